A logout that arrives while a multi-packet query is running does not interrupt it. The query keeps asking for continuation packets until the logout's whole wait is over, and a long arrival of pushed records is likewise read to its end.

Make a logout stop such a query before its next packet, or before its first line if that is still unsent, and stop push handling before the next record. A stopped query must report failure with the text "交易已退出。", not a complete list, and unread pushed records may be dropped. Single requests such as orders must behave as today.

The logout announces itself through two fields of the session. `EndSession` stores `TR_EXIT` in `kind` at once, then sets the two events. `live` is a different signal: it makes posts of an ended session go nowhere, and it is cleared only when the logout has finished waiting for the threads. The packet loop in `SendListRequest` tests only `live`, so during the wait it does not notice that a logout is in progress.

That matters because of the sizes involved. The logout waits `kThreadStopWaitMs`, which is 10000 ms, and a list may have thousands of packets. Take an answer announcing 2000 packets at 20 ms each, with the logout arriving while packet 40 is being fetched. Today the loop sees `live` still true and goes on into the 1960 packets left, about 39 seconds of work. The wait expires first, and a healthy worker is treated as one that did not end. With a test of `kind` as well, packet 40 is still handed to `onRecord`, the loop stops before packet 41, and the function returns -1 with "交易已退出。".

The push receiver has a smaller form of the same problem. It tests `stopEvent` once per round that receives records, and such a round covers everything `CheckPushDataArrival` announced. If 500 records are waiting and the logout comes during the third, the other 497 are still read and handled first. Testing `kind` at the top of the record loop ends the round after the third record. I can't simply test `stopEvent` there, because it is probably an auto-reset event: a successful wait in the inner loop would consume the signal that the outer loop needs. Reading `kind` consumes nothing.

The obvious alternative is to clear `live` before the wait instead of after it. I reject that because `live` also controls posting, so results that a thread finishes in time during the wait would stop reaching the window. It would also make `SendRequest` refuse single lines as soon as the logout starts. An order or a bank transfer that the worker has already taken up should go out as it does today, so `SendRequest` keeps testing `live` alone. Lists only query, so breaking one off loses nothing at the broker.

For the same reason I also test `kind` at the start of `SendListRequest`, before its first line is sent. A routine may send several lists in a row, or the logout may arrive just after the worker picked up the request, and starting a new list then only prolongs the wait. Such a request is refused before `SendRequest` runs, so its line does not appear in the trade log either, which is right for a line that was not sent. `packetCount` is already set to 0 at that point.

The refusal text and the -1 already stand in both `SendRequest` and the packet loop, and the new early test would be a third copy. I put them in one small helper, and the `kind` test in another whose comment explains how it differs from `live`. In `EndSession` I only note that the store must precede the events and that running work depends on it. The order of those statements is already correct.

A few edge cases follow. A call already inside `SendToServer` can't be interrupted, so a thread stuck there is still left behind as now. If the logout arrives during the last packet, the loop simply ends and the full list is reported as success. If the push loop sees `TR_EXIT` a moment before `stopEvent` is set, the next round breaks again before reading a record. Because `live` is still set, the query routine probably posts the failure text to the window during the logout. I accept that, since a partial list must not pass for a whole one.

A test should install a fake `SendToServer` that announces many packets and have the logout start during one of them. It should check that no further continuation is sent, that the result is -1 with the expected text, and that the logout returns well before its limit. A second test should set `kind` to `TR_EXIT` with `live` true and confirm that a list sends nothing while `SendRequest` still sends its line. A third should announce a large arrival of pushed records and check that handling stops after the current record.

@@ -70,6 +70,17 @@
   errorText[kErrorTextSize - 1] = '\0';
   LogFailure(logCode, result, errorText);
   return kCallFailed;
+}
+
+// Whether the logout has asked the session's threads to stop. Unlike live,
+// which is cleared only when the logout has done waiting for them, this
+// shows at once: long work looks at it between two steps.
+bool LogoutAsked(const Session &session) { return session.kind.load() == TR_EXIT; }
+
+// A line kept back because the session is over: its text and result.
+int RefuseAfterLogout(char errorText[kErrorTextSize]) {
+  CopyText(errorText, kErrorTextSize, "交易已退出。");
+  return -1;
 }
 
 DWORD RequestWorkerProc(LPVOID argument) {
@@ -113,6 +124,9 @@
     const int waiting = session.broker.CheckPushDataArrival ? session.broker.CheckPushDataArrival() : 0;
     bool received = false;
     for (int i = 0; i < waiting; ++i) {
+      // Nor must the rest of one long arrival. The stop event is left for
+      // the test above: a wait here could take its signal away.
+      if (LogoutAsked(session)) break;
       int length = int(kPushBufferSize);
       // A record the library announces but can't hand over is tried again
       // after the idle wait, not at once: the thread would spin.
@@ -303,6 +317,9 @@
   }
   if (!session) return;
   LogText(kLogFreeText, "0|退出交易");
+  // Before the events: a list request and a long arrival of pushed records
+  // see it between two packets or records and stop there, while live stays
+  // set until the wait below is over.
   session->kind.store(TR_EXIT);
   SetEvent(session->requestEvent);
   SetEvent(session->stopEvent);
@@ -384,10 +401,9 @@
   if (logCode) LogText(logCode, line.LogCopy());
   // A thread the logout left behind must not talk to the library any more:
   // by now it may serve a new login, whose answers this line would take.
-  if (!session.live.load()) {
-    CopyText(errorText, kErrorTextSize, "交易已退出。");
-    return -1;
-  }
+  // While the logout still waits, a single line (an order, a transfer) goes
+  // out; only lists are broken off then.
+  if (!session.live.load()) return RefuseAfterLogout(errorText);
   if (!session.broker.SendToServer) {
     CopyText(errorText, kErrorTextSize, "交易接口未连接。");
     return -1;
@@ -413,6 +429,8 @@
                     const std::function<void(AnswerReader &record)> &onRecord, char errorText[kErrorTextSize],
                     int *packetCount) {
   if (packetCount) *packetCount = 0;
+  // A list only queries: none is begun once the logout waits for the worker.
+  if (LogoutAsked(session)) return RefuseAfterLogout(errorText);
   char answer[kAnswerSize];
   int result = SendRequest(session, line, logCode, answer, errorText);
   if (result != 0) return result;
@@ -431,10 +449,9 @@
     return -1;
   }
   for (int i = 0; i < packets; ++i) {
-    if (!session.live.load()) {
-      CopyText(errorText, kErrorTextSize, "交易已退出。");
-      return -1;
-    }
+    // A long list must not keep the logout waiting: it ends here as a
+    // failure, the packets still to come are not asked for.
+    if (!session.live.load() || LogoutAsked(session)) return RefuseAfterLogout(errorText);
     memset(answer, 0, sizeof answer);
     result = session.broker.SendToServer(next, answer);
     answer[kAnswerSize - 1] = '\0';
